The handler that decides where a clicked link opens states the same rule twice. The check on the mouse button, on Meta and Alt and on the address, together with the handover to the system's default handler, is written once for new-window requests and again for links clicked with Ctrl or Shift. A change to that rule has to be made in both copies, and missing one would make two kinds of click behave differently. We want the rule stated in one place and the handler easier to follow. Which links open outside, and which navigations stay in the view, must remain exactly as today.

on_decide_policy answers two kinds of policy decision from WebKit: a navigation inside the view and a request for a new window. For both it needs to know whether the link should go to the system's default handler. Today each kind has its own branch, and each branch builds its own condition from the same three parts: primary_button, !meta_or_alt and is_openable_external(uri). Each branch then calls open_external, ignores the decision and returns TRUE.

The two conditions are written in a different order, so a reader has to compare them term by term to see that the shared part is the same. The real differences are small. A new-window request has already asked for a window of its own, while a navigation has to show it by being a link click with Ctrl or Shift held. And a new-window request is ignored even when nothing was handed over, whereas a navigation is ignored only after a handover.

The cause is that the code branches on the decision type first and evaluates the rule afterwards, inside each branch. If I compute the answer to "does this go outside" first, the type matters in only two spots: as one way of asking for a new window, and as a reason to ignore the decision regardless of the answer. The second call to open_external and the second ignore-and-return sequence then have no purpose.

I split the condition into two predicates that take the WebKitNavigationAction. click_may_go_outside holds the part that both kinds share: the button is 0 or 1, and neither Meta nor Alt is held. is_new_window_click holds the part that only a navigation needs: the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and Ctrl or Shift is held. The comments on the bit mask, on the button numbers and on reloads and form posts explain exactly these tests, so they move along with them.

A smaller alternative is to keep both branches and put only the shared condition into a local variable. That removes the repeated terms but leaves two handovers and two places that ignore the decision, which is half of the duplication. The opposite alternative, a single predicate that takes the action, the type and the address, would hide the one fact that the handler still needs for itself, namely whether this is a new-window request. Two small predicates and one combined expression seem the right middle.

The type is also compared at the top of the handler, where any decision that is neither a navigation nor a new-window request returns FALSE. I name that comparison new_window there and reuse it below. The early return has to stay ahead of everything else, because the cast to a navigation decision is not valid for a response decision. With new_window in the condition, the same two types get past it as before.

Take a link to https://example.org clicked with the primary button and Ctrl held. It arrives as a navigation, the button is 1 and the modifiers contain GDK_CONTROL_MASK. Under the present lines the first branch is skipped, link_click and new_window_modifier are true, meta_or_alt is false, so the address is handed over, the decision is ignored and TRUE is returned. Under the new lines new_window is false, both predicates are true and opens_outside is true, which leads to one handover, an ignored decision and TRUE. If Alt is held as well, meta_or_alt is true in both versions and the handler returns FALSE, so the link stays in the view.

Now take a link with target "_blank" clicked with the middle button, arriving as a new-window request with button 2. The present lines enter the first branch, find primary_button false, skip the handover and still ignore the decision and return TRUE. In the new lines click_may_go_outside is false, so opens_outside is false, but new_window is true and the decision is ignored with TRUE all the same. This is the case that a careless merge would break: if only opens_outside guarded the ignore, WebKit would be allowed to go on and ask for a second window. I therefore keep the comment that explains it directly above that condition.

The order of evaluation changes slightly. The new-window branch currently checks the address first, and the new expression checks it last. is_openable_external only compares the scheme of the address, so the order has no effect on the result. The modifiers may also be read twice for a navigation, once in each predicate, but that is a plain getter on the action and costs nothing worth a shared variable. Building uri stays where it is, ahead of the decision, so that part does not move at all.

The result of open_external is ignored today and remains ignored. It returns a bool, and one could argue that a failed handover ought to lead to something else, but that would be a change of behaviour and has no place in this work. The handler's signature stays the same as well, so the way it is connected to the view's signal needs no attention, and neither does anything that uses the window from outside.

The comment above the handler currently spells out the button and modifier rules in prose. Once the predicates carry those rules, leaving the same prose above the handler would keep a second statement of them, so I shorten it to what the handler itself decides: a link that asks for a new window goes to the default handler when the click and the scheme allow it, and the shell never opens a second window.

A test should pin the combinations rather than the structure. For new-window requests that means an openable address with button 0, 1 and 2, with Alt held, and with a scheme that is not openable; the decision is ignored every time, and the handover happens only for buttons 0 and 1 without Alt. For navigations it means a plain click, a click with Ctrl, one with Shift, one with Ctrl and Alt together, and a reload with Ctrl held; only the Ctrl click and the Shift click are handed over. Such a test probably needs a real web view to produce the actions, so at the least I would go through these clicks by hand.

@@ -52,45 +52,53 @@
   gtk_window_close(window);
 }
 
-// A link clicked with the primary button that asks for a new window (target "_blank"), or that
-// is clicked with Ctrl or Shift held, opens in the system's default handler when its scheme is
-// http, https, mailto or tel; the shell never opens a second window. Meta and Alt are left to
-// the page.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type,
-                          std::function<bool(const std::string&)>* open_external) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Response decisions are not link clicks, and the cast below needs a navigation decision;
-    // FALSE leaves them to WebKit's default handler.
-    return FALSE;
-  }
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto modifiers = webkit_navigation_action_get_modifiers(action);
-  // The modifiers are a bit mask: with Ctrl and Alt both held, GDK_CONTROL_MASK and GDK_MOD1_MASK
-  // are set, so meta_or_alt is true and the click is not sent outside.
-  const bool meta_or_alt = modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
+// Whether the click itself lets a link go outside: it was made with the primary button or from
+// the keyboard, and without Meta or Alt, which are left to the page.
+bool click_may_go_outside(WebKitNavigationAction* action) {
   // WebKit reports 0 when no mouse button started the navigation and 1 for the primary one, so a
   // link opened from the keyboard passes while the middle button (2) does not.
   const bool primary_button = webkit_navigation_action_get_mouse_button(action) <= 1;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (is_openable_external(uri) && primary_button && !meta_or_alt)
-      (*open_external)(uri);
-    // Ignored whether or not the link was handed over: letting the decision through would ask for
-    // a second window.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  // The modifiers are a bit mask: with Ctrl and Alt both held, GDK_CONTROL_MASK and GDK_MOD1_MASK
+  // are set, so meta_or_alt is true and the click is not sent outside.
+  const bool meta_or_alt = webkit_navigation_action_get_modifiers(action) &
+                           (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK);
+  return primary_button && !meta_or_alt;
+}
+
+// Whether a navigation inside the view is a link clicked with Ctrl or Shift held, which asks for
+// a new window just as target "_blank" does.
+bool is_new_window_click(WebKitNavigationAction* action) {
   // Reloads, form posts and script navigations are not link clicks, so they stay in the view even
   // with Ctrl held.
   const bool link_click =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const bool new_window_modifier = modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  if (link_click && primary_button && new_window_modifier && !meta_or_alt &&
-      is_openable_external(uri)) {
+  const bool new_window_modifier =
+      webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  return link_click && new_window_modifier;
+}
+
+// A link that asks for a new window, by its target ("_blank") or by the way it is clicked, opens
+// in the system's default handler when the click may go outside and the scheme is http, https,
+// mailto or tel; the shell never opens a second window.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type,
+                          std::function<bool(const std::string&)>* open_external) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !new_window) {
+    // Response decisions are not link clicks, and the cast below needs a navigation decision;
+    // FALSE leaves them to WebKit's default handler.
+    return FALSE;
+  }
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool opens_outside = (new_window || is_new_window_click(action)) &&
+                             click_may_go_outside(action) && is_openable_external(uri);
+  if (opens_outside)
     (*open_external)(uri);
+  // A new-window request is ignored whether or not the link was handed over: letting the decision
+  // through would ask for a second window.
+  if (opens_outside || new_window) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
